Several setup tests pick a single step out of a role's step list by position without checking that the list is long enough. If a role ever loses a step, such a test reads past the end of the list and may bring down the whole test run instead of failing with a readable message. The stand-in service lookup and report count are also removed only by the last lines of one test, so leaving that test early hands them to later tests. A missing step should fail its own comparison and show the steps that exist, and the stand-ins should go away however the test ends.

The tests compare step lists as text, which works well when a whole list is compared. Where a test cares about one step, it writes `Steps("folder")[0]` or `Steps("cluster")[4]` inside an `EXPECT_EQ`. `Steps` returns a `std::vector<std::string>`, and `operator[]` on a vector does no bounds check. When the list is too short, evaluating the argument is already undefined behaviour, before the comparison gets a chance to fail.

That is the wrong failure mode for a test whose subject is which steps a role has. A dropped step is exactly the regression these checks should report. Depending on the standard library, the present lines then abort, crash or compare garbage. A crash also takes the remaining tests in the same process with it, and nothing printed says which steps were returned.

Take the cluster role as an example, and suppose it returns only three steps. `Steps("cluster")[3]` then reads one element past the end of the vector, and the expected text `step.reports done optional [|reports|2]` is compared with whatever lies there, if the process survives at all. With the new `StepAt("cluster", 3)`, the left side becomes `no step 3 in cluster:` followed by the three existing steps, one per line. The comparison fails normally and the message shows what is there. If the list has all its steps, `StepAt` returns the same string as the indexing does, so a passing check compares the same two texts as before.

The second example is the nginx check. If the agent role returned an empty list, `Steps("agent")[0]` would refer to an element that does not exist. `StepAt("agent", 0)` gives `no step 0 in agent:` with nothing after the colon, which cannot equal `step.logs open [agent.paths||]`. Index 0 looks harmless, but an empty list is a real answer from `SetupSteps`, so it deserves the same protection as the higher positions.

I considered calling `at()` on the vector, which is the smallest change. It throws `std::out_of_range`, and GoogleTest by default turns that into a test failure, but the message names neither the role nor the steps, and the exception skips the rest of the body. An `ASSERT_GT` on the size before each access has a similar drawback, because it returns from the test, and it would add a statement to nine places. Returning a text that no step has fits the file better, since its helpers already turn results into plain strings.

The skipped remainder leads to the second weakness. The test that installs a service query and a report count removes them with two calls at its very end. The comment there argues that only `EXPECT` checks follow the installation, so a failed comparison cannot skip the reset. That holds for an ordinary failed comparison, but not for an exception thrown while a step list is computed, nor for GoogleTest's mode that throws on a failed check. It also means that a future `ASSERT` placed after the installation would quietly break the reset.

The consequence would appear somewhere else. `SetServiceQuery` and `SetScheduledReportCount` register plain function pointers for the process, so a leftover pair keeps reporting installed services and two scheduled reports. A later test that expects an open service step or a report count of 0 would then fail for a reason unrelated to its own code. So I tie both registrations to a local object, `ScopedQueries`, whose constructor installs them and whose destructor passes `nullptr` to both setters. This is the same idea as `ScopedEnv` in the test support code, which puts environment variables back afterwards.

The class takes a `ServiceQueryFunction` and a `ReportCountFunction`, so the existing lambdas can be passed directly: neither captures anything, and both convert to function pointers. Copying is deleted, because destroying a copy would remove the replacements while the first object still counts on them. The object lives until the end of the test body, so the step checks that follow it still see `TarvAgent` as running and a report count of 2. The destructor does not restore an earlier pair, because `nullptr` is what the present reset passes and nothing in this test nests registrations.

All nine indexed accesses move to `StepAt`: three in the drop folder test, four after the stand-ins are installed and two in the nginx test. The expected texts and the order of the statements stay, which matters because the folder test creates files and deletes the folder between its queries. The comment about the manual reset goes together with the calls it explains, since its argument no longer carries anything.

For a check, the existing expectations pin the normal path: each still has to find its step at the same position with the same detail. The short-list path can be tried locally by asking for a position beyond the list and reading the failure text. Running the tests repeatedly or in shuffled order is the useful exercise for the registrations, because a pair that survives its test would then meet tests that expect none.

@@ -49,6 +49,33 @@
   }
   return out;
 }
+
+// One step of the role, as Steps writes it. A list too short for the index gives a text that no
+// step has, followed by the steps there are, so the comparison fails and shows them instead of
+// reading past the end.
+std::string StepAt(const std::string& role, size_t index) {
+  const std::vector<std::string> steps = Steps(role);
+  if (index < steps.size()) return steps[index];
+  std::string text = "no step " + std::to_string(index) + " in " + role + ":";
+  for (const std::string& step : steps) text += "\n" + step;
+  return text;
+}
+
+// Replaces the service lookup and the report count while it lives. The destructor removes both,
+// however the test body is left, so that no later test sees them.
+class ScopedQueries {
+ public:
+  ScopedQueries(ServiceQueryFunction services, ReportCountFunction reports) {
+    SetServiceQuery(services);
+    SetScheduledReportCount(reports);
+  }
+  ScopedQueries(const ScopedQueries&) = delete;
+  ScopedQueries& operator=(const ScopedQueries&) = delete;
+  ~ScopedQueries() {
+    SetServiceQuery(nullptr);
+    SetScheduledReportCount(nullptr);
+  }
+};
 
 TEST_F(SetupTest, RolesAreAcceptedExactlyAndStoredNamesAreRead) {
   EXPECT_EQ(SetupRoleChoices(),
@@ -124,13 +151,13 @@
   EXPECT_EQ(Value("agent.paths"), other.path() + "\n" + drop);
 
   // An empty drop folder: detail 0; files in it: done; gone: no detail.
-  EXPECT_EQ(Steps("folder")[0], "step.dropFolder open [agent.paths||0]");
+  EXPECT_EQ(StepAt("folder", 0), "step.dropFolder open [agent.paths||0]");
   test::WriteFile(drop + "/u_ex261201.log", "x");
   // The subfolder does not count: the detail is 1, not 2.
   std::filesystem::create_directories(drop + "/sub");
-  EXPECT_EQ(Steps("folder")[0], "step.dropFolder done [agent.paths||1]");
+  EXPECT_EQ(StepAt("folder", 0), "step.dropFolder done [agent.paths||1]");
   std::filesystem::remove_all(drop);
-  EXPECT_EQ(Steps("folder")[0], "step.dropFolder open [agent.paths||]");
+  EXPECT_EQ(StepAt("folder", 0), "step.dropFolder open [agent.paths||]");
 }
 
 TEST_F(SetupTest, ADamagedSettingsFileRefusesTheRoleAndKeepsItsBytes) {
@@ -187,11 +214,13 @@
   // as its setting.
   ASSERT_TRUE(SetSetting(*FindSetting("alerts.syslog"), "siem:514", error));
   // Stands in for the real service lookup: both services are installed, but only TarvAgent runs.
-  SetServiceQuery([](const std::string& name, bool& installed, std::string& state) {
-    installed = true;
-    state = name == "TarvAgent" ? "running" : "stopped";
-  });
-  SetScheduledReportCount([] { return 2; });
+  // Two reports count as scheduled.
+  ScopedQueries queries(
+      [](const std::string& name, bool& installed, std::string& state) {
+        installed = true;
+        state = name == "TarvAgent" ? "running" : "stopped";
+      },
+      [] { return 2; });
   // The server-key step was absent from the first agent list and appears now that a server URL is
   // set; the logs step stays open because no log source was added.
   EXPECT_EQ(Steps("agent"), (std::vector<std::string>{
@@ -201,26 +230,22 @@
                                 "step.service done [|service|TarvAgent]",
                                 "step.tls done optional [tls||]",
                             }));
-  EXPECT_EQ(Steps("ssh")[0], "step.sshTarget done [|ssh|1]");
-  EXPECT_EQ(Steps("cluster")[1], "step.connect done [server.agents|pair|3]");
-  EXPECT_EQ(Steps("cluster")[3], "step.reports done optional [|reports|2]");
-  EXPECT_EQ(Steps("cluster")[4], "step.alerts done optional [alerts.webhook||]");
-  // The replacements outlive the test body, so they are removed for later tests. Only EXPECT
-  // checks follow their installation, so a failed comparison cannot skip this reset.
-  SetServiceQuery(nullptr);
-  SetScheduledReportCount(nullptr);
+  EXPECT_EQ(StepAt("ssh", 0), "step.sshTarget done [|ssh|1]");
+  EXPECT_EQ(StepAt("cluster", 1), "step.connect done [server.agents|pair|3]");
+  EXPECT_EQ(StepAt("cluster", 3), "step.reports done optional [|reports|2]");
+  EXPECT_EQ(StepAt("cluster", 4), "step.alerts done optional [alerts.webhook||]");
 }
 
 // A machine without IIS whose nginx writes where Debian puts it has its logs
 // found: the agent reads that folder without a setting.
 TEST_F(SetupTest, TheFoldersOfNginxAndApacheAreFoundLogs) {
   // Checks the starting state first, so that the change below can only come from the new folder.
-  EXPECT_EQ(Steps("agent")[0], "step.logs open [agent.paths||]");
+  EXPECT_EQ(StepAt("agent", 0), "step.logs open [agent.paths||]");
   const std::string nginx = platform::PlatformRoot() + "/var/log/nginx";
   ASSERT_TRUE(CreateDirectories(nginx));
   // The test puts no file in the folder, yet the detail is 1: this step counts found folders,
   // unlike the drop folder step, which counts files.
-  EXPECT_EQ(Steps("agent")[0], "step.logs done [agent.paths||1]");
+  EXPECT_EQ(StepAt("agent", 0), "step.logs done [agent.paths||1]");
 }
 
 }  // namespace
